Several inventory tests spell out the same checks by hand. Each rounds the clock to milliseconds itself, lists the event names in one assertion and then compares the waits in others, and the five-event list for replacing the rifle with the pistol is written twice. Please let these tests state a flow's order and waits together, in one place, without weakening any check. Events that follow without a wait should be timed too, and the busy-inventory test should also confirm that the running flow keeps its normal timing.

The tests that measure a flow all follow the same pattern. They take `engine::Time::ScaledTime()`, multiply it by 1000 and round it into `t0`, start the flow, and run time forward. They then compare `Names(events)` with a `Lines` list and check the waits with one or two `EXPECT_NEAR` calls on `At(events, ...)`. The rounding expression also appears in the hide test, where two frames are subtracted from it.

The cost is that one fact is split over several statements. The list says that "hide" comes before "performed:Pistol", and separate lines say that the gaps are 250 and 300 ms. A reader has to join the two by matching event names, and someone changing a flow has to keep them in step. The test for equipping while holding and the busy test also contain the same five names, so a change to that flow needs the same correction twice.

I want the order and the waits in one table. A small struct, `FlowEvent`, holds an event name and a wait in milliseconds, and `ExpectFlow` takes the start time and a list of them. It first compares the names as a whole, exactly as the tests do now, so an extra, missing or misplaced event still fails. It then goes through the events and checks each time with the existing tolerance, `kFrameMs`, which is 17 ms.

The reference point for each wait needs care. The obvious choice is to measure each event from the one directly before it, but that would loosen the checks. Suppose a flow starts at 1000 ms, with the started event at 1010, the push at 1025 and the hide at 1290. The gaps are 10, 15 and 265 ms, and each lies within 17 ms of the expected 0, 0 and 250. Yet the hide comes 290 ms after the start, which the present check of 250 plus or minus 17 refuses.

So I move the reference only at an event that ends a real wait, meaning one whose `waitMs` is above zero. The started event, the push and the hide are all measured from the start, while the pull and the performed event are measured from the hide. These are the same two intervals that the present assertions use, with the same tolerance. It also keeps the property the present comment explains: the frame rounding of the first wait does not add to that of the second.

Take an equip that starts at 1000 ms, with the started event and the push at 1000, the hide and the pull at 1267, and the performed event at 1567. The present lines compute 267 against 250 and 300 against 300, and both pass. The new check computes 0, 0, 267, 0 and 300 against 0, 0, 250, 0 and 300, and also passes. The largest deviation is 17 ms in both versions, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

Now suppose the pull came 100 ms late, at 1350, between a hide at 1250 and a performed event at 1550. The present lines see 250 and 300 and accept it, because the time of the pull is never read. The new check finds 100 where it expects 0 and fails on "Pistol FP (Clone):pull". That is a little stricter than today, and it should hold for the inventory as it stands. The flow waits out the select time after the pull animation, and the performed event is already held to within one frame of hide plus select time. That leaves the pull at most about a frame of delay. The same argument covers the push ahead of the hide.

The names have to match before any times are read, because `ExpectFlow` looks up `events[i]` by position. I therefore use `ASSERT_EQ` inside the helper. It leaves only the helper when it fails, so the remaining checks of the test still run, just as they do after a failed `EXPECT_EQ` today. Reading by position also gives the right result if a name ever occurs twice in a flow, whereas `At` on the whole list returns the first match.

The flow from rifle to pistol gets its own helper, `ExpectPistolReplacesRifle`, since two tests expect it. I keep it beside `ExpectFlow` in the fixture, above the two weapons whose hide and select times explain the 250 and the 300. The busy test does not record a start time, so it passes the stamp of "started:Pistol". That event is raised when the equip starts, which makes it a fair reference. If it were missing, `At` would return -1, but the comparison of names would already have failed.

With that, the busy test also confirms that the refused calls neither shorten nor extend the flow that is already running. Its present message, "nothing else started while busy", is worth keeping, so I turn it into a `SCOPED_TRACE`. I put it in its own block, because otherwise it would also be attached to a failure of the following assertion about the refused toss.

The hide test only gets the shared clock function, `NowMs`. Its flow starts with a simulated key press, and the moment of the press is known only approximately, which is why two frames are subtracted from the reading. `ExpectFlow` allows a single frame from an exact start, so forcing this case through it could make a sound test fail. I leave its arithmetic and its meaning alone.

The swap test keeps its point that no equip-started event is raised. That still follows from the comparison of names, since the expected flow begins with the push, and a comment now says so in place of the failure message. What these tests have to pin down is unchanged: the exact order of events, 500 ms for the rifle's draw, 250 then 300 ms for the change to the pistol, and 250 then 400 ms for the swap to the shotgun. Only test code is involved, and the helpers build on `Names`, `At` and `kFrameMs`, which the tests already use.

@@ -40,6 +40,45 @@
         events.clear();
     }
 
+    /// The scaled time in whole milliseconds, the unit in which the recorded events are stamped.
+    static long NowMs() { return std::lround(engine::Time::ScaledTime() * 1000.0); }
+
+    /// One expected event of a flow: its name, and the wait in milliseconds that it ends (0: it
+    /// follows without a wait).
+    struct FlowEvent {
+        std::string name;
+        long waitMs;
+    };
+
+    /// Checks that exactly the events of `flow` were recorded, in this order and at their times. A
+    /// wait counts from the event that ended the wait before it, the first one from `startMs`.
+    void ExpectFlow(long startMs, const std::vector<FlowEvent>& flow) const {
+        Lines names;
+        for (const FlowEvent& event : flow)
+            names.push_back(event.name);
+        // The times below are read by position, so they mean something only when the names match.
+        ASSERT_EQ(Names(events), names);
+        long waitStart = startMs;
+        for (std::size_t i = 0; i < flow.size(); ++i) {
+            const long at = At({events[i]}, flow[i].name);
+            EXPECT_NEAR(at - waitStart, flow[i].waitMs, kFrameMs) << "the time of " << flow[i].name;
+            // Moved on only at the end of a wait: the frame rounding of one wait does not add to
+            // that of the next, and events without a wait do not widen the tolerance.
+            if (flow[i].waitMs > 0) waitStart = at;
+        }
+    }
+
+    /// The whole flow of equipping the pistol while the rifle is in hand.
+    void ExpectPistolReplacesRifle(long startMs) const {
+        ExpectFlow(startMs, {
+                                {"started:Pistol", 0},
+                                {"Rifle FP (Clone):push", 0},
+                                {"hide", 250}, // the rifle's hide time
+                                {"Pistol FP (Clone):pull", 0},
+                                {"performed:Pistol", 300}, // the pistol's select time
+                            });
+    }
+
     // The last two numbers are the select time and the hide time in seconds. They differ between
     // the two weapons, so a measured wait tells whose time was used: 250 ms is the rifle being put
     // away, 300 ms the pistol being drawn.
@@ -54,8 +93,7 @@
     VeloranFPSRuntime::GameContract::IEquipmentSource& source = *inventory;
     std::vector<engine::Object*> bodySaw;
     source.OnEquipStarted().Add([&](engine::Object* item) { bodySaw.push_back(item); });
-    // The start is kept in whole milliseconds, the unit in which the recorded events are compared.
-    const long t0 = std::lround(engine::Time::ScaledTime() * 1000.0);
+    const long t0 = NowMs();
     inventory->UseItem(rifle.item.get());
     // No frame has run since UseItem, so this and the checks up to the next wait show what happens
     // inside the call itself: the started event, the making of the object and the switching off of
@@ -72,8 +110,7 @@
     // 0.6 s is just past the select time of 0.5 s. The performed event, the equipped item and the
     // behaviours coming back on all belong to the end of that wait.
     RunSeconds(0.6);
-    EXPECT_EQ(Names(events), (Lines{"started:Rifle", "Rifle FP (Clone):pull", "performed:Rifle"}));
-    EXPECT_NEAR(At(events, "performed:Rifle") - t0, 500, kFrameMs);
+    ExpectFlow(t0, {{"started:Rifle", 0}, {"Rifle FP (Clone):pull", 0}, {"performed:Rifle", 500}});
     EXPECT_EQ(inventory->GetEquippedItem(), rifle.item.get());
     EXPECT_EQ(inventory->GetEquippedTransform(), &object->GetTransform());
     EXPECT_EQ(source.GetEquippedObject(), object);
@@ -92,15 +129,10 @@
 TEST_F(InventorySystemTest, EquipWhileHoldingPutsTheOldItemAwayFirst) {
     HoldRifle();
     engine::GameObject* rifleObject = ObjectOf(rifle);
-    const long t0 = std::lround(engine::Time::ScaledTime() * 1000.0);
+    const long t0 = NowMs();
     inventory->UseItem(pistol.item.get());
     RunSeconds(1.0);
-    EXPECT_EQ(Names(events),
-              (Lines{"started:Pistol", "Rifle FP (Clone):push", "hide", "Pistol FP (Clone):pull", "performed:Pistol"}));
-    EXPECT_NEAR(At(events, "hide") - t0, 250, kFrameMs) << "after the rifle's hide time";
-    // Measured from the hide event and not from the start, so the frame rounding of the first wait
-    // does not add to that of the second.
-    EXPECT_NEAR(At(events, "performed:Pistol") - At(events, "hide"), 300, kFrameMs) << "then the pistol's select time";
+    ExpectPistolReplacesRifle(t0);
     EXPECT_FALSE(rifleObject->GetActiveSelf());
     EXPECT_TRUE(rifleObject->GetComponent<Trigger>()->GetEnabled()) << "behaviours come back on after the put-away";
     EXPECT_TRUE(ObjectOf(pistol)->GetActiveSelf());
@@ -129,7 +161,7 @@
     Tap("Hide Weapon"); // pressed again while the first hide runs: a fresh hide, the object being still on
     // The clock is read after the tap, so two frames are taken off to get back to about the moment
     // of the press. The check below allows two frames either way for the same reason.
-    const long second = std::lround(engine::Time::ScaledTime() * 1000.0) - 2 * kFrameMs;
+    const long second = NowMs() - 2 * kFrameMs;
     RunSeconds(0.5);
     // Two pushes but a single hide: the second press replaces the first wait, which would
     // otherwise have raised a hide event of its own about 0.1 s earlier.
@@ -169,9 +201,11 @@
     RunSeconds(1.0);
     // The pistol has already left its slot, yet the draw begun before that runs to its end and
     // raises its performed event.
-    EXPECT_EQ(Names(events),
-              (Lines{"started:Pistol", "Rifle FP (Clone):push", "hide", "Pistol FP (Clone):pull", "performed:Pistol"}))
-        << "nothing else started while busy";
+    {
+        SCOPED_TRACE("nothing else started while busy");
+        // The refused calls do not shift the running flow either: its waits count from its start.
+        ExpectPistolReplacesRifle(At(events, "started:Pistol"));
+    }
     EXPECT_TRUE(inventory->ContainsItem(rifle.item.get())) << "the toss was refused";
 }
 
@@ -264,15 +298,18 @@
     GiveDrops();
     HoldRifle();
     TestWeapon& shotgun = Weapon("Shotgun", "Rifle", 0.4f, 0.1f);
-    const long t0 = std::lround(engine::Time::ScaledTime() * 1000.0);
+    const long t0 = NowMs();
     // The waits are the rifle's 0.25 s and then the shotgun's 0.4 s, so the shotgun is in hand
     // about 650 ms after the call. Its own hide time of 0.1 s plays no part.
     EXPECT_TRUE(inventory->SwapItem(rifle.item.get(), shotgun.item.get()));
     RunSeconds(1.0);
-    EXPECT_EQ(Names(events), (Lines{"Rifle FP (Clone):push", "hide", "Shotgun FP (Clone):pull", "performed:Shotgun"}))
-        << "a swap raises no equip-started event";
-    EXPECT_NEAR(At(events, "hide") - t0, 250, kFrameMs);
-    EXPECT_NEAR(At(events, "performed:Shotgun") - At(events, "hide"), 400, kFrameMs);
+    // The flow begins with the push: a swap raises no equip-started event.
+    ExpectFlow(t0, {
+                       {"Rifle FP (Clone):push", 0},
+                       {"hide", 250},
+                       {"Shotgun FP (Clone):pull", 0},
+                       {"performed:Shotgun", 400},
+                   });
     EXPECT_EQ(inventory->GetEquippedItem(), shotgun.item.get());
     InventoryItem* inSlot = nullptr;
     // The arriving item takes over the slot of the leaving one, so the key that held the rifle now
